When the sample advertisement scene test fails, its output says too little. A missing button and a button without a handler both report just the button's name, and the test then runs on into follow-on failures after a failed show press. The checks on the log's size, emptiness and video result don't show what was logged. Failures should state the cause directly, without weakening any check.

The test presses buttons through the click lambda, which has two ASSERT_NE checks, one for the child object and one for its UIEventHandler. Both stream only the button name, so the extra text is the same whether the widget is absent or merely has no handler. A fatal assertion inside a lambda also returns only from the lambda, as the present comment admits, so the test carries on as if the press had happened. Several log checks have a similar gap: ASSERT_GE reports two numbers, and the check on answered reports a fixed sentence, but neither shows the entries that would explain the failure.

Suppose "Show Banner AD" is missing. Today the output gives that name, the reward press has already gone ahead, and one frame later the log probably holds a single entry. ASSERT_GE then fails with 1 against 2, which reads like a fault in the harness's logging. With the new lines, the first failure says the display has no "Show Banner AD" button, and the test stops at that press. Now suppose the video's result arrives under a tag other than reward_video. Today the reader learns only that the result should be logged under its id. With the new lines, the message also lists the entries, including the wrongly tagged one, so the mismatch is plain.

For the two show buttons I wrap the call in ASSERT_NO_FATAL_FAILURE, because the checks after them depend on both requests having been made. Having the lambda return a bool would also work, but each call would then need its own check, while the Google Test macro already does exactly this. For the log I want one small helper that turns the entries into text, since four checks need it. It says explicitly when the log is empty, because a blank message would look like a formatting mistake. The two regex_match checks already print the entry they compare, so they can stay as they are.

The "ClearLog" press needs different treatment. ResetPlayerState and engine.Shutdown come after it, and today they run even when that press fails. Wrapping it would skip this clean-up and could leave player state behind for a later test. Only one check depends on that press, so I leave the call bare and explain why in a comment. Stopping early at a show button costs little by comparison, since a lost request usually leaves fewer than two entries, and ASSERT_GE already returns from the test at that point.

No condition, frame limit or expected pattern changes, so a passing run makes the same presses and the same checks as before. The streamed text is evaluated only when an assertion fails, so the helper does no work in a passing run. The comment on the lambda has to change too, because it would no longer be true that the test simply runs on after a failed press. I see no need for a separate test of the messages, since they only describe checks that this test already makes.

@@ -17,6 +17,16 @@
 
 namespace qorn::test {
 namespace {
+
+// The harness's log as text for a failure message, one entry to a line.
+std::string LogText(const SampleAdvertisement& harness) {
+    if (harness.log().empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : harness.log())
+        text += "\n  " + line;
+    return text;
+}
 
 // Loads the advert harness's scene and plays it through from start to cleared log. The components
 // are registered and the advert service is reset before the load, and the harness must report
@@ -49,20 +59,21 @@
     ASSERT_NE(display->FindChild("Show Reward AD"), nullptr);
     EXPECT_EQ(display->FindChild("Show Reward AD")->layer(), uiLayer);
     // Calls the button's handler directly, without going through touch input. A failed ASSERT in
-    // here leaves only this lambda, and the test itself runs on.
+    // here leaves only this lambda, so the presses that later steps rest on are made under
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto click = [&](const char* button) {
         engine::GameObject* found = display->FindChild(button);
-        ASSERT_NE(found, nullptr) << button;
+        ASSERT_NE(found, nullptr) << "the display has no \"" << button << "\" button";
         auto* handler = found->GetComponent<engine::UIEventHandler>();
-        ASSERT_NE(handler, nullptr) << button;
+        ASSERT_NE(handler, nullptr) << "the \"" << button << "\" button has no UIEventHandler";
         handler->OnClick();
     };
-    click("Show Reward AD");
-    click("Show Banner AD");
-    EXPECT_TRUE(harness->log().empty()) << "a press only marks its request";
+    ASSERT_NO_FATAL_FAILURE(click("Show Reward AD"));
+    ASSERT_NO_FATAL_FAILURE(click("Show Banner AD"));
+    EXPECT_TRUE(harness->log().empty()) << "a press only marks its request; " << LogText(*harness);
     step(1);
     // At least two, as a result may already have been logged in the same frame as the requests.
-    ASSERT_GE(harness->log().size(), 2u);
+    ASSERT_GE(harness->log().size(), 2u) << LogText(*harness);
     // Entries are numbered from 1 and carry a clock time, so a pattern is matched in place of a
     // fixed string.
     EXPECT_TRUE(
@@ -79,11 +90,11 @@
         for (const std::string& line : harness->log())
             answered = answered || line.find("[reward_video] Result = ") != std::string::npos;
     }
-    EXPECT_TRUE(answered) << "the video's result is logged under its id";
+    EXPECT_TRUE(answered) << "the video's result is logged under its id; " << LogText(*harness);
     // Unlike the show buttons, this one acts within the press: the log is empty with no frame
-    // stepped.
+    // stepped. A failed press does not end the test here, so that the clean-up below still runs.
     click("ClearLog");
-    EXPECT_TRUE(harness->log().empty());
+    EXPECT_TRUE(harness->log().empty()) << "ClearLog empties the log at once; " << LogText(*harness);
     ResetPlayerState(true);
     engine.Shutdown();
 }
